The layout of the option rows in the usage text is fixed by two hand-typed numbers, the description column and the description width. They fit the present option table with nothing to spare. As soon as an option with a longer name or value hint joins the table, its description drops onto a line of its own while the other rows keep theirs beside the label, and the help looks uneven. Descriptions should line up in one column that suits whatever options the table holds, within the same overall width of 78 columns. The usage text printed for today's options must stay exactly as it is.

The usage text puts every description at `DESCRIPTION_COLUMN`, which is typed in as 24, and wraps it to `DESCRIPTION_WIDTH`, typed in as 54. Neither number is tied to `OPTIONS`, although the column only makes sense in relation to the labels built from that table. The two numbers also depend on each other without saying so: together they make a row of 78 columns, and whoever changes one has to remember to change the other.

The column is already at its limit. The label for the schema option is `    -s, --schema <path>`, which is 23 characters long. The test `row.size() < DESCRIPTION_COLUMN` passes by one, so the row gets a single space and then its description. One more character in that label would send it into the `else` branch, which adds a line feed and the indent and starts the description on the next line.

A hypothetical option shows the effect. The label `    -m, --max-depth <count>` has 27 characters, so under the present lines its description lands on a second line, while the other rows keep label and description side by side. Under the new lines the longest label is 27, the column becomes 28 and the description width becomes 50. All the descriptions then start in column 28, including the one for the new option.

I could simply raise 24 to a roomier number, but that only moves the limit, and it changes what is printed today. The usage text is compared as a whole in the tests, which also pin its size at 309 with one more line feed, so the output for the present table must not move by a single space. Deriving the column as the longest label plus one gives 23 + 1 = 24 for the schema label, and 78 - 24 = 54 for the width. Those are exactly the present values, so today's rows come out the same. The version row, for example, has a 17-character label and still gets 7 spaces.

The measurement must agree with the printed label. If I added up the lengths of the parts separately, the sum would repeat the `    -` prefix and the `, --` separator as bare numbers, and the two could drift apart. I therefore build the label in one function, `option_label`, and use it both for measuring and for printing. It can be `constexpr`, because the file already relies on `std::expected` from C++23, and `std::string` is usable in constant expressions since C++20. The strings exist only during the evaluation, and only the resulting size is kept, so the column and the width remain compile-time constants. `std::max` needs `<algorithm>`, which I include.

With the column always greater than the longest label, the branch that moves a description to its own line can no longer be reached, so it goes. The padding `DESCRIPTION_COLUMN - row.size()` is always at least 1, which means that the unsigned subtraction cannot wrap around and a label never touches its description. Wrapping long descriptions still goes through `wrap` with the same indent, so continuation lines follow the column as well.

The other subtraction, `ROW_WIDTH - DESCRIPTION_COLUMN`, would wrap around if a label ever took up the whole row. The table is known at compile time, so a `static_assert` is the right place to catch that: the build stops with a message instead of the program printing unwrapped text. It only guarantees some room, not a comfortable amount. A very long label would still squeeze the descriptions, and I leave that to the judgement of whoever writes the table row.

The existing comparison of the complete usage text is the check that matters most here, because it fails if the derived column differs from 24 by even one. A further test could go through the option rows and check that each description in `OPTIONS` starts at the same offset within its line. That would hold for the present table and would keep its meaning when the table grows, without repeating any number from the layout.

@@ -1,6 +1,7 @@
 // The option table turned into the usage text, and the rules that read the command line.
 #include "src/vardel/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -14,9 +15,8 @@
 constexpr std::size_t HELP = 3;
 constexpr std::size_t VERSION = 4;
 
-// Every description starts in this column (counted from 0) of its row.
-constexpr std::size_t DESCRIPTION_COLUMN = 24;
-constexpr std::size_t DESCRIPTION_WIDTH = 54;
+// The option rows of the usage text are wrapped to this many columns, label included.
+constexpr std::size_t ROW_WIDTH = 78;
 
 std::optional<std::size_t> find_short(char name) {
   for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
@@ -38,6 +38,33 @@
   }
   return std::nullopt;
 }
+
+// The part of an option's row before the description, such as "    -s, --schema <path>".
+constexpr std::string option_label(const OptionSpec& option) {
+  std::string label = "    -";
+  label += option.short_name;
+  label += ", --";
+  label += option.long_name;
+  if (!option.value_hint.empty()) {
+    label += ' ';
+    label += option.value_hint;
+  }
+  return label;
+}
+
+// One more than the longest label, so that a space always follows it.
+constexpr std::size_t description_column() {
+  std::size_t column = 0;
+  for (const OptionSpec& option : OPTIONS) {
+    column = std::max(column, option_label(option).size() + 1);
+  }
+  return column;
+}
+
+// Every description starts in this column (counted from 0) of its row.
+constexpr std::size_t DESCRIPTION_COLUMN = description_column();
+static_assert(DESCRIPTION_COLUMN < ROW_WIDTH, "no room left for the descriptions");
+constexpr std::size_t DESCRIPTION_WIDTH = ROW_WIDTH - DESCRIPTION_COLUMN;
 
 // The words of the text in lines of at most `width` columns, continuation lines indented.
 std::string wrap(std::string_view text, std::size_t width, std::string_view indent) {
@@ -166,20 +193,8 @@
   std::string text(USAGE_BRIEF);
   text += "\n\nOptions:\n";
   for (const OptionSpec& option : OPTIONS) {
-    std::string row = "    -";
-    row += option.short_name;
-    row += ", --";
-    row += option.long_name;
-    if (!option.value_hint.empty()) {
-      row += ' ';
-      row += option.value_hint;
-    }
-    if (row.size() < DESCRIPTION_COLUMN) {
-      row.append(DESCRIPTION_COLUMN - row.size(), ' ');
-    } else {
-      row += '\n';
-      row += indent;
-    }
+    std::string row = option_label(option);
+    row.append(DESCRIPTION_COLUMN - row.size(), ' ');
     row += wrap(option.description, DESCRIPTION_WIDTH, indent);
     text += row;
     text += '\n';
